The scale benchmarks report how much memory the start and the store verbs take, but the SQLite baselines beside them report only time, so the memory figures have nothing to be compared with. The baselines that run SQLite inside the benchmark process should report their peak memory under the counter name the start and the verbs use. The raw row reads should also report the resident bytes per item while their rows are held, as the start does. The raw `.dump` runs in another process, so it should report the size of its document, as export does. Existing counters, and the work each baseline times, should stay the same, apart from the small cost of reading memory.

The benchmarks at this scale exist to set the component beside SQLite doing the same work on the same file. For time that comparison works, because each baseline runs under the same `Stopwatch`. For memory it does not. `BM_ScaleStartAndQuery` sets `rss_bytes_per_item` and `peak_above_before_mb`, and `BM_ScaleVerb` sets `peak_above_before_mb` and, for export and import, `document_mb`. The raw benchmarks set none of these.

The opening comment already says that the memory is measured beside SQLite alone, so the gap is between what the file promises and what the baselines do. A reader who sees a peak for the import cannot tell how much of it any SQLite client would need for the same replacement and how much the verb adds.

The simplest remedy is to let the baselines use the same means as the measured benchmarks: `ResetPeak()` right before the timed part and `ReadResident()` after it. The counters must also carry the same names and units, since a comparison under two names is easily misread. I therefore put the three formulas into small functions, `ReportHeld`, `ReportPeak` and `ReportDocument`, and have the start and the verbs call them too. Each formula then stands in one place for both sides of the comparison.

Peak memory fits most baselines directly. `BM_ScaleRawPragma`, `BM_ScaleRawReplaceAll` and `BM_ScaleRawCopy` run SQLite inside the benchmark process, so the process's own peak covers them. In each, the starting point is taken immediately before `watch.Start()`, after the connection is opened or the fresh files are in place. Work that is not timed therefore does not count towards the peak either.

The peak can be read after `watch.Stop()`, and in the replacement and the pragma even after `sqlite3_close(db)`. A peak does not fall when memory is released, so closing the connection loses nothing. This keeps the reading of memory out of the timed part of those three benchmarks.

The row read needs more thought. At present `RawRead` returns only a count: it calls `.size()` on the temporary that `ReadTreeRows` gives back, so the rows are gone before the caller sees anything. A peak could still be taken afterwards, but not what the rows hold. That is the figure to set against the start's `rss_bytes_per_item`, because it shows what plain row values cost without the component's cache.

So `RawRead` returns the rows themselves, and `BM_ScaleRawSelect` holds them in an inner block, reads the memory there and lets them go before `watch.Stop()`. Releasing about a million rows takes noticeable time, and the present timing includes it. Stopping the watch while the rows are still alive would make the baseline look faster for a reason unrelated to SQLite. The price is that one `ReadResident()` falls inside the timed part. That is a short read of process status beside a read of 1,001,000 rows, and the comment says so. The connection now closes before the rows are released rather than after, but both remain within the timed part.

Take an example with round numbers. Suppose the process holds 200,000,000 bytes before a raw select, 500,000,000 while the rows are held, and 650,000,000 at the peak. Today the benchmark reports its time and no memory at all. With the new counters it reports `rss_bytes_per_item` as 300,000,000 / 1,001,000, about 299.7, and `peak_above_before_mb` as 450. Those can be read directly against the same two counters of `BM_ScaleStartAndQuery`.

The raw dump is the exception. `std::system` runs the `sqlite3` program in another process, so this process's peak says nothing about it, and a counter taken here would show a tiny and misleading number. I considered `getrusage` with `RUSAGE_CHILDREN`, but its maximum can include memory the child shared with this large process before it executed the shell. That could report the benchmark's own size as the dump's. I would rather leave the peak out and say why in the comment than publish a figure that looks right and is not.

The dump can still report its document. Export sets `document_mb` from the file it writes, and the dump writes `raw-dump.sql`, so the same function serves both. If that file is 250,000,000 bytes long, the dump reports nothing about it today and `document_mb` 250 afterwards. The size is read only once the command has returned status 0, because `std::filesystem::file_size` throws when the file is missing.

The failure paths need a small change. The raw select, the pragma, the dump and the replacement call `state.SkipWithError` and simply fall through to the end of the loop body. With counters after that check, falling through would fill them in for a run that failed, so each of these now breaks out first, as `BM_ScaleVerb` does. The error texts are unchanged. `RawCopy` throws on failure, so the copy benchmark never reaches its counter in that case.

One side effect deserves attention. `ResetPeak()` probably hands freed memory back to the system, so a baseline may now touch some fresh pages inside its timed part that it could previously have reused. The start and the verbs already run under that condition, so both sides of each comparison are now treated alike. The absolute times of the baselines may shift slightly for this reason, and anyone who compares them with older figures should know it.

`BM_ScaleGetLogicalList` keeps its own `peak_above_cache_mb`, because that figure is measured above an already loaded cache and means something different. The opening comment therefore names the start and the store verbs as the ones whose counters the baselines share, rather than claiming it for every benchmark here.

These are benchmarks, so a check is a run at scale rather than a unit test. It should show that the three in-process baselines carry `peak_above_before_mb`, that the raw selects carry `rss_bytes_per_item` as well, and that the dump carries `document_mb` without a peak. The start and the verbs should keep exactly the counters they have. For a raw select, the per-item figure multiplied by the item count must not exceed the peak, since both come from the same reading and the same starting point.

@@ -2,8 +2,11 @@
 // 1,001,000 items, built once, on which the start, a first query, the whole
 // tree's list (with the reference host's writing of its reply line) and
 // the memory they take are measured, each beside SQLite alone reading the
-// same rows in the same run. Not part of the usual run: `scripts/bench
-// --scale` registers these (see RegisterScaleBenchmarks).
+// same rows in the same run. The baselines that run SQLite in this process
+// report their memory in the counters of the start and the store verbs:
+// "peak_above_before_mb" and, where rows are held, "rss_bytes_per_item".
+// Not part of the usual run: `scripts/bench --scale` registers these (see
+// RegisterScaleBenchmarks).
 #include "bench/scale_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -67,9 +70,30 @@
   return ReadResident();
 }
 
+// The counters that a benchmark and its SQLite baseline share, so that the
+// two are compared under one name and in one unit. `before` is what
+// ResetPeak() gave right before the measured part, `after` what
+// ReadResident() gave at its end.
+
+// What the process holds at `after` above `before`, per item of the store.
+void ReportHeld(benchmark::State& state, const Resident& before, const Resident& after) {
+  state.counters["rss_bytes_per_item"] = (after.now - before.now) / kScaleItems;
+}
+
+// The most that the process held in between, above `before`.
+void ReportPeak(benchmark::State& state, const Resident& before, const Resident& after) {
+  state.counters["peak_above_before_mb"] = (after.peak - before.now) / 1e6;
+}
+
+// The size of the document at `path`, which must exist.
+void ReportDocument(benchmark::State& state, const char* path) {
+  state.counters["document_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 // SQLite alone: every row into values, as the store's rows, in the order
 // the start reads them (by id) or the order the store lists them (by order).
-std::size_t RawRead(const char* sql) {
+// The connection is closed again when the rows are handed back.
+std::vector<TreeRow> RawRead(const char* sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2("group.db", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -77,21 +101,37 @@
   }
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  const std::size_t count = ReadTreeRows(statement).size();
+  std::vector<TreeRow> rows = ReadTreeRows(statement);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return count;
-}
-
-// SQLite alone reading every row by `sql`, timed.
+  return rows;
+}
+
+// SQLite alone reading every row by `sql`, timed until the rows are let go
+// again; the counters say what the rows hold in memory and the peak of
+// reading them. The memory is read while the rows are held, so inside the
+// timed part: one look at the process's status, next to nothing beside
+// reading the whole store.
 void BM_ScaleRawSelect(benchmark::State& state, const char* sql) {
   Stopwatch watch(state);
   SharedTree(kScaleItems).Install();
   for (auto _ : state) {
-    watch.Start();
-    const std::size_t rows = RawRead(sql);
-    watch.Stop();
-    if (rows != kScaleItems) state.SkipWithError("wrong row count");
+    std::size_t count = 0;
+    Resident held;
+    const Resident before = ResetPeak();
+    watch.Start();
+    {
+      const std::vector<TreeRow> rows = RawRead(sql);
+      held = ReadResident();
+      count = rows.size();
+    }
+    watch.Stop();
+    if (count != kScaleItems) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    ReportHeld(state, before, held);
+    ReportPeak(state, before, held);
   }
 }
 
@@ -123,8 +163,8 @@
     }
     state.counters["start_s"] = std::chrono::duration<double>(started - start).count();
     state.counters["first_query_s"] = std::chrono::duration<double>(answered - started).count();
-    state.counters["rss_bytes_per_item"] = (after.now - before.now) / kScaleItems;
-    state.counters["peak_above_before_mb"] = (after.peak - before.now) / 1e6;
+    ReportHeld(state, before, after);
+    ReportPeak(state, before, after);
   }
 }
 
@@ -176,15 +216,22 @@
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2("group.db", &db, SQLITE_OPEN_READONLY, nullptr);
+    const Resident before = ResetPeak();
     watch.Start();
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     watch.Stop();
     sqlite3_close(db);
-    if (rc != SQLITE_OK) state.SkipWithError("the statement failed");
-  }
-}
-
-// sqlite3's .dump of the store into a file: what export is compared with.
+    if (rc != SQLITE_OK) {
+      state.SkipWithError("the statement failed");
+      break;
+    }
+    ReportPeak(state, before, ReadResident());
+  }
+}
+
+// sqlite3's .dump of the store into a file: what export is compared with,
+// in time and in the size of the document. It runs in a process of its own,
+// whose memory the peak of this one does not show, so no peak is reported.
 void BM_ScaleRawDump(benchmark::State& state) {
   Stopwatch watch(state);
   InstallSynced(SharedTree(kScaleItems));
@@ -192,7 +239,11 @@
     watch.Start();
     const int status = std::system("sqlite3 group.db .dump > raw-dump.sql");
     watch.Stop();
-    if (status != 0) state.SkipWithError("sqlite3 .dump failed (is sqlite3 installed?)");
+    if (status != 0) {
+      state.SkipWithError("sqlite3 .dump failed (is sqlite3 installed?)");
+      break;
+    }
+    ReportDocument(state, "raw-dump.sql");
   }
 }
 
@@ -211,6 +262,7 @@
     sqlite3* db = nullptr;
     sqlite3_open("group.db", &db);
     sqlite3_stmt* insert = nullptr;
+    const Resident before = ResetPeak();
     watch.Start();
     sqlite3_exec(db, "BEGIN; DELETE FROM logical_table", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db,
@@ -226,7 +278,11 @@
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     watch.Stop();
     sqlite3_close(db);
-    if (rc != SQLITE_OK) state.SkipWithError("the replacement failed");
+    if (rc != SQLITE_OK) {
+      state.SkipWithError("the replacement failed");
+      break;
+    }
+    ReportPeak(state, before, ReadResident());
   }
 }
 
@@ -241,6 +297,7 @@
   for (auto _ : state) {
     if (restore) InstallSynced(tree);
     std::remove("raw-backup.db");
+    const Resident before = ResetPeak();
     watch.Start();
     if (restore) {
       RawCopy("raw-restore.db", "group.db", "PRAGMA integrity_check");
@@ -248,6 +305,7 @@
       RawCopy("group.db", "raw-backup.db", "PRAGMA quick_check");
     }
     watch.Stop();
+    ReportPeak(state, before, ReadResident());
   }
 }
 
@@ -279,9 +337,9 @@
       state.SkipWithError("the verb failed");
       break;
     }
-    state.counters["peak_above_before_mb"] = (after.peak - before.now) / 1e6;
+    ReportPeak(state, before, after);
     if (kind == StoreVerb::Kind::kExport || kind == StoreVerb::Kind::kImport) {
-      state.counters["document_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+      ReportDocument(state, path);
     }
   }
 }
